The Tray fixture runs its rescans at a single moment, noon UTC on 10 June 2026, over one projects folder. A tray that read its clock or its folders once, when it was built, would therefore still satisfy those tests. Let tests using the fixture move the clock, change the folders and choose the zone. Then cover a log that has grown since the last rescan, a folder that appears between rescans, the tooltip across midnight, and a local day that differs from the UTC day. The existing cases must keep their checks.

The fixture gets its time from noon_utc, which parses "2026-06-10T12:00:00Z", captures the result by value in a lambda and pairs it with the UTC zone. Whatever a test does afterwards, the tray built in SetUp hears the same instant each time it asks. The folders are just as rigid, because roots() always answers with projects alone. These are sensible defaults, but they are also the only values the fixture can produce.

That matters because TrayEnvironment takes functions rather than values for a reason. The projects folders are meant to be found again at each rescan, and the clock is a function so that a tray living for days shows the current day. With constant answers, a handler that calls these functions every time cannot be told apart from one that calls them once and keeps the result. The most likely regression in a long-running tray icon would pass unnoticed.

The zone has a similar gap. Under UTC the local day and the UTC day coincide, so a tooltip that ignored the zone and cut the day at UTC midnight would show the right total. The zone is an explicit part of TimeContext, and the environment describes it as deciding the tooltip's day, so at least one case should use a zone where the two days differ.

The simplest remedy is to make both answers plain state of the fixture. A member named now starts at the same noon, and a member named roots starts with the projects folder. The lambdas given to the tray capture this and read the members when they are called. A test then writes an assignment between two choose("rescan") calls, and the tray under test is the same object throughout, which is exactly the situation worth checking.

I considered building a new tray for every instant instead. That needs less fixture state, but it defeats the purpose: a freshly built tray reads the clock anew even if it is wrong to keep the value. Calling handle_menu_event directly with a different environment each time has the same weakness, and it also skips the callback stored in the icon. Moving state under one living tray is the only variant that catches a value kept from build time.

The zone is different, because TimeContext holds it as a pointer rather than as a function, so the tray has no means of following a change. For that case a second tray on the same shell is right. An environment helper takes the zone's name, with "UTC" as its default, and a build helper does the building and its two assertions. The fake shell replaces the earlier icon when another is built, so choose reaches the new one, while the recorded tooltips stay in one list.

The runner test already builds a second tray, and it repeats the whole environment only to add run_rescan. It can take the fixture's environment, set that one field and build. Its later checks stay as they are. Since build contains fatal assertions and is now called from test bodies, those calls need ASSERT_NO_FATAL_FAILURE; otherwise a failed build would return from the helper and let the test carry on with the old icon.

For the clock I take a line stamped 08:00 on 10 June. At 23:59:59 that day the rescan must show 1.50 €, which is 3.0 $ at the fixture's rate of 0.5. At 00:00:00 on 11 June the same stored line belongs to yesterday, so the tooltip must fall to 0.00 €. With the present fixture both rescans would happen at noon on 10 June and show 1.50 €, so the fall cannot even be expressed.

I then add a line for 11 June and rescan at noon that day. The store must hold two rows, yet the tooltip must show 1.50 € and not 3.00 €. This separates a total for the new day from a total that merely started again from zero and then counted everything. The row count after midnight also shows that the drop in the tooltip comes from the date and not from a lost row.

For the zone I use Etc/GMT-2, whose sign is easy to misread: it is two hours ahead of UTC. Local midnight on 10 June is therefore 22:00 UTC on 9 June. Of two lines stamped 21:30 and 22:30 UTC on 9 June, the UTC tray counts neither and shows 0.00 €. The tray in Etc/GMT-2 counts just the second and shows 1.50 €. Reversing the sign, or dropping the zone, gives a different answer. named_zone supports this zone on both Linux and Windows, and it has no daylight-saving changes to complicate the arithmetic.

For the folders, the important middle step is a rescan while the second folder exists on disk but is not yet in roots. It must leave the count at one, which shows that the extra row comes from the changed answer and not from some broader search of the temporary directory. Once the folder is pushed into roots, the next rescan must bring the count to two. Both lines belong to 10 June, so the tooltip goes from 1.50 € to 3.00 € at that point.

The grown log deserves its own case because it is what a rescan meets most often: a session file that gained a line. The store remembers how far each log file was read, so a second import probably continues from that point instead of reading from the start. Rewriting the file with the first line unchanged and a second one after it must give two rows and 3.00 €. A continuation that skipped the new line would leave 1.50 €, and one that stored the first line twice would show up in the row count.

I keep every new timestamp at or before the clock of the rescan that first reads it. Whether the tooltip counts a line stamped later on the same day is a separate question, and I do not want these cases to settle it by accident. It still has to be checked against the tooltip's own code if somebody wants it pinned down.

The lifetimes are safe: the lambdas refer to fixture members, and the tray lives inside fake, which the same fixture owns and which no longer calls back once the test body ends. Initialisation order matters slightly more, since roots copies projects and so must be declared after it. The introductory comment speaks of a fixed clock and one folder, so it has to say that a test may change both.

@@ -1,10 +1,10 @@
 /*
  * Tests the tray icon: how it is built on a fake shell, which icon clicks and menu items it acts
  * on, and what a rescan does to the store, the main window and the tooltip. The Tray fixture opens
- * a store in a temporary folder, sets its dollar-to-euro rate, fixes the clock at noon UTC and
- * builds the tray with one projects folder. choose and click then call the callbacks kept in the
- * icon's description, as the shell would. Stand-alone tests cover a failed build, a rescan over
- * the system environment and a quit with no event loop.
+ * a store in a temporary folder, sets its dollar-to-euro rate and builds the tray with a clock at
+ * noon UTC and one projects folder, both of which a test may change between two rescans. choose
+ * and click then call the callbacks kept in the icon's description, as the shell would. Other
+ * tests cover a failed build, a rescan over the system environment and a quit with no event loop.
  */
 #include "app/tray.h"
 
@@ -38,12 +38,9 @@
            "\n";
 }
 
-TimeContext noon_utc() {
-    // The clock stands on the same day as the timestamps the tests treat as today, so a line from
-    // the day before is stored but left out of today's total.
-    const auto now = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        timeutil::parse_rfc3339("2026-06-10T12:00:00Z").value());
-    return TimeContext{[now] { return now; }, test::named_zone("UTC")};
+/// The instant an RFC 3339 text names, in the form the tray's clock gives.
+std::chrono::system_clock::time_point instant(const std::string& text) {
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(timeutil::parse_rfc3339(text).value());
 }
 
 /// The tray built on a fake shell, with a store and a projects folder in a temporary folder.
@@ -56,6 +53,11 @@
     FakeApp fake;
     std::filesystem::path store_path = dir.path() / "velmora.db";
     std::filesystem::path projects = dir.path() / "projects";
+    // What the tray's clock and folder discovery answer; a test changes them between two rescans.
+    // The clock starts on the day of the timestamps most tests treat as today, so a line from the
+    // day before is stored but left out of today's total.
+    std::chrono::system_clock::time_point now = instant("2026-06-10T12:00:00Z");
+    std::vector<std::filesystem::path> roots = {projects};
     SharedDbState db = open_db_state(store_path.string()).value();
 
     void SetUp() override {
@@ -68,13 +70,21 @@
             // 1.50.
             ASSERT_TRUE(guard->connection().execute("UPDATE settings SET usd_to_eur_rate = 0.5"));
         }
-        const auto built =
-            build_tray(fake.app, db, TrayEnvironment{.projects_roots = [this] { return roots(); }, .time = noon_utc()});
+        build(environment());
+    }
+
+    /// An environment that reads `now` and `roots` anew at each call, in the zone named `zone`.
+    TrayEnvironment environment(const std::string& zone = "UTC") {
+        return TrayEnvironment{.projects_roots = [this] { return roots; },
+                               .time = TimeContext{[this] { return now; }, test::named_zone(zone)}};
+    }
+
+    /// Builds a tray on the fake shell, in place of any earlier one.
+    void build(TrayEnvironment chosen) {
+        const auto built = build_tray(fake.app, db, std::move(chosen));
         ASSERT_TRUE(built) << built.error();
         ASSERT_TRUE(fake.shell->tray());
     }
-
-    std::vector<std::filesystem::path> roots() const { return {projects}; }
 
     const shell::TrayIconDescription& description() const { return fake.shell->tray()->description(); }
 
@@ -204,6 +214,66 @@
     EXPECT_EQ(fake.shell->tooltips(), (std::vector<std::string>{tooltip_zero, today, today}));
 }
 
+TEST_F(Tray, RescanOfAGrownLogAddsTheNewLine) {
+    const auto log_file = projects / "proj" / "session.jsonl";
+    const std::string first = assistant_line("a1", "2026-06-10T08:00:00.000Z");
+    test::write_file(log_file, first);
+    choose("rescan");
+    EXPECT_EQ(stored_rows(), 1);
+    test::write_file(log_file, first + assistant_line("a2", "2026-06-10T09:00:00.000Z"));
+    choose("rescan");
+    EXPECT_EQ(stored_rows(), 2);
+    // Each line costs 3.0 $, so 1.50 € at the fixture's rate.
+    EXPECT_EQ(fake.shell->tooltips(), (std::vector<std::string>{"Velmora \u2014 1.50\u20ac aujourd'hui",
+                                                                "Velmora \u2014 3.00\u20ac aujourd'hui"}));
+}
+
+TEST_F(Tray, RescanReadsTheFoldersFoundAtThatMoment) {
+    const auto later = dir.path() / "later";
+    test::write_file(projects / "proj" / "session.jsonl", assistant_line("a1", "2026-06-10T08:00:00.000Z"));
+    test::write_file(later / "proj" / "session.jsonl", assistant_line("a2", "2026-06-10T09:00:00.000Z"));
+    // The second folder is on the disk already, but the discovery does not name it yet.
+    choose("rescan");
+    EXPECT_EQ(stored_rows(), 1);
+    roots.push_back(later);
+    choose("rescan");
+    EXPECT_EQ(stored_rows(), 2);
+    EXPECT_EQ(fake.shell->tooltips(), (std::vector<std::string>{"Velmora \u2014 1.50\u20ac aujourd'hui",
+                                                                "Velmora \u2014 3.00\u20ac aujourd'hui"}));
+}
+
+TEST_F(Tray, RescanCountsTheDayTheClockShowsAtThatMoment) {
+    const auto log_file = projects / "proj" / "session.jsonl";
+    const std::string first = assistant_line("a1", "2026-06-10T08:00:00.000Z");
+    test::write_file(log_file, first);
+    now = instant("2026-06-10T23:59:59Z");
+    choose("rescan");
+    // One second later the stored line is yesterday's.
+    now = instant("2026-06-11T00:00:00Z");
+    choose("rescan");
+    EXPECT_EQ(stored_rows(), 1);
+    // The new day's total holds its own line and not the one of the day before.
+    test::write_file(log_file, first + assistant_line("a2", "2026-06-11T08:00:00.000Z"));
+    now = instant("2026-06-11T12:00:00Z");
+    choose("rescan");
+    EXPECT_EQ(stored_rows(), 2);
+    const std::string one_line = "Velmora \u2014 1.50\u20ac aujourd'hui";
+    EXPECT_EQ(fake.shell->tooltips(), (std::vector<std::string>{one_line, tooltip_zero, one_line}));
+}
+
+TEST_F(Tray, RescanCountsTheDayOfTheLocalZone) {
+    // Etc/GMT-2 is two hours ahead of UTC, so its 10 June begins at 22:00 UTC on 9 June, between
+    // the two lines.
+    test::write_file(projects / "proj" / "session.jsonl", assistant_line("a1", "2026-06-09T21:30:00.000Z") +
+                                                              assistant_line("a2", "2026-06-09T22:30:00.000Z"));
+    choose("rescan");
+    ASSERT_NO_FATAL_FAILURE(build(environment("Etc/GMT-2")));
+    choose("rescan");
+    EXPECT_EQ(stored_rows(), 2);
+    EXPECT_EQ(fake.shell->tooltips(),
+              (std::vector<std::string>{tooltip_zero, "Velmora \u2014 1.50\u20ac aujourd'hui"}));
+}
+
 TEST_F(Tray, RescanWithAPoisonedLockStoresNothingButStillTellsTheWindow) {
     test::write_file(projects / "proj" / "session.jsonl", assistant_line("a1", "2026-06-10T08:00:00.000Z"));
     poison();
@@ -233,12 +303,9 @@
     std::vector<std::function<void()>> handed;
     // A second tray is built on the same fake shell, with a runner that keeps the rescan's work
     // instead of running it.
-    const auto built = build_tray(
-        fake.app, db,
-        TrayEnvironment{.projects_roots = [this] { return roots(); },
-                        .time = noon_utc(),
-                        .run_rescan = [&handed](std::function<void()> work) { handed.push_back(std::move(work)); }});
-    ASSERT_TRUE(built) << built.error();
+    TrayEnvironment deferred = environment();
+    deferred.run_rescan = [&handed](std::function<void()> work) { handed.push_back(std::move(work)); };
+    ASSERT_NO_FATAL_FAILURE(build(std::move(deferred)));
     test::write_file(projects / "proj" / "session.jsonl", assistant_line("a1", "2026-06-10T08:00:00.000Z"));
     choose("rescan");
     ASSERT_EQ(handed.size(), 1u);
